The baked corners do not carry a correct shading frame in several cases. Each tangent is stored with w = 1, although the scene data defines w as the bitangent's sign, so mirrored texture mappings get a bitangent that points the wrong way. Missing tangents ignore the texture coordinates even where these define a direction. World-space normals tilt off the surface under non-uniform node scale, and derived normals in mirrored nodes face away from the stored ones. Bake frames that follow the texture mapping and the node's transform, keeping triangle order, corner positions, texture coordinates and material ids unchanged.

The weakness sits in how appendTriangles finishes a corner. It calls unit on the tangent with a literal 1.0f for w, whatever the texture coordinates say. The Geometry record that receives these vectors defines the tangent's w as the bitangent's sign, so the baker currently writes a constant where a computed value belongs. A mesh whose texture is mirrored across a seam needs opposite signs on the two sides, and today both sides get the same one.

The fallback for missing tangents has a related problem. It uses e1, the first edge of the triangle, which depends only on which vertex happens to come first in the index list. That is a legitimate unit vector across the triangle, but it has no relation to the direction in which u grows. Where the texture coordinates define that direction, the tangent should follow it.

The third problem is in appendWorldMesh, which takes normals from GetWorldNormals. That function applies the upper 3x3 of the world matrix, which is right for tangents and for rotations or uniform scales. Under a non-uniform scale a normal has to go through the inverse transpose instead, otherwise it is no longer perpendicular to the surface. No later step can repair this, because unit only corrects the length.

Mirrored nodes add one more case. A negative determinant reverses the winding of the world-space corners, so the cross product used for missing normals points to the other side from a stored normal that went through the same node. Since the choice between stored and derived is made per corner, a single triangle could then hold normals on both sides of its surface.

For the texture directions I solve the usual system: each edge equals its u difference times a vector U plus its v difference times a vector V. Cramer's rule divides by the signed texture area, but only the directions matter here, so I multiply by the sign of the area and skip the division. This avoids large values from small texture areas. A new helper, textureAxes, returns both vectors for one triangle.

The sign then comes from comparing the cross product of the corner's normal and tangent with V. I could instead write the sign of the texture area directly, which is cheaper, but that assumes the stored normal agrees with the winding and the stored tangent runs along growing u. Testing the vectors that are really written covers stored data that breaks either assumption. The convention is bitangent = cross(normal, tangent) * w, pointing toward growing v. It is probably what the kernels apply, and it should be checked against them before a normal map relies on it.

Some triangles have no usable mapping: texture coordinates may be absent, which makes all of them (0, 0), or they may lie on one line. A plain test against zero is too weak for the second case, because rounding can leave a tiny area with a random sign. I therefore compare the area with 1e-6 times the sum of its two products' magnitudes. When it fails, or when U comes out as zero, the helper returns e1 and a zero V. The zero V gives a dot product of 0, which the sign function maps to +1, so such triangles keep exactly the fallback tangent and w they have now. A NaN also fails the comparison and takes the same path.

For the normals, the math kit offers NormalMatrix, which is the inverse transpose. An inverse needs a nonzero determinant, and the kit's affine inverse does not check for a singular matrix. The cofactor matrix is the inverse transpose multiplied by the determinant, so it gives the same directions up to sign without any division. Its rows are cross products of the world matrix's rows. Multiplying by -1 when the determinant is negative restores the side. A node flattened along one axis even keeps a meaningful normal this way, while an inverse would fail.

The determinant falls out of the same computation, as the dot product of the first row and the first cofactor row. So worldNormals reports mirroring along with the normals, and appendTriangles takes it as a flag that negates the face normal. appendSourceMesh passes false, because it uses the geometry's own vectors and no node matrix is involved. Its triangles still gain the texture-based tangents and signs, in source space. The device then poses them, and it probably carries w along unchanged.

Consider a triangle with corners (0,0,0), (1,0,0), (0,1,0), normals (0,0,1), stored tangents (-1,0,0) and texture coordinates (1,0), (0,0), (1,1). Today the tangent is written as (-1,0,0,1), which yields the bitangent (0,-1,0), although v grows along +y. In the new code the texture area is -1, U is (-1,0,0) and V is (0,1,0). The cross product (0,-1,0) opposes V, so w becomes -1 and the bitangent points along +y. If the tangents were missing, today's result would be (1,0,0,1), and the new result is again (-1,0,0,-1).

For the normals, take a node scaled by (2,1,1) and a source normal (0.6,0.8,0). The present lines produce (1.2,0.8,0), which normalizes to about (0.83,0.55,0). The surface direction (0.8,-0.6,0) becomes (1.6,-0.6,0) in world space, and its dot product with the unnormalized normal is 1.44 rather than 0. With cofactors the normal is (0.6,1.6,0), about (0.35,0.94,0) after normalization, and the same dot product is 0.96 - 0.96 = 0.

What must not move is the triangle order, since the descriptors' ranges depend on it. The loop bound and the handling of out-of-range vertex indices stay as they are, and each triangle still appends three corners and one material id. Texture coordinates are only read earlier, so that the helper can use them, and the same values are written. Corner order in mirrored nodes also stays, so the winding of the static triangles does not change, only the derived shading normals.

The output does change for existing scenes, and that is intended: tangents may have w = -1, missing tangents may turn in the triangle's plane, and normals in unevenly scaled nodes tilt. Rotated nodes may also show differences in the last bits, because a cofactor of a rotation matches the rotation only up to rounding. Data files baked earlier therefore have to be baked again to benefit, but their layout is the same. The computation depends only on the input, so repeated runs still give the same bytes.

Tests should pin down the mirrored triangle above with and without stored tangents, and the same triangle without texture coordinates, which must keep (1,0,0,1) as its derived tangent. A room mesh scaled by (2,1,1) should check that the world normal is perpendicular to the transformed surface. A node scaled by (-1,1,1), baked once with normals (0,0,1) and once without any, should give (0,0,1) both times. Comparisons should allow for the sign of zero and a small tolerance.

@@ -4,6 +4,9 @@
  * world-space meshes, and the dynamic geometry from the actor descriptors. Finally the
  * descriptors' ranges are moved to fit the number of static triangles really produced. Triangle
  * order is the contract here: it has to match the collection that filled the descriptors.
+ *
+ * Every corner also carries a shading frame: a unit normal, a unit tangent along growing u and in
+ * the tangent's w the bitangent's sign, so that cross(normal, tangent) * w runs toward growing v.
  */
 #include <ocl_pathtracer/scene/scene_bake.h>
 
@@ -33,11 +36,48 @@
     return Vector4(v.x / length, v.y / length, v.z / length, w);
 }
 
+// The directions in which u and v grow across a triangle, not normalized.
+struct TextureAxes {
+    RHX::Vector3D u;
+    RHX::Vector3D v;
+};
+
+// Texture areas below this share of their two products count as zero: there rounding alone would
+// decide the sign.
+const float kMinTextureArea = 1e-6f;
+
+// Solves e1 = du1 * U + dv1 * V and e2 = du2 * U + dv2 * V by Cramer's rule. Only the directions
+// are of use, so the sign of the determinant replaces the division by it. Without a usable mapping
+// u is the first edge and v the zero vector.
+TextureAxes textureAxes(const RHX::Vector3D& e1, const RHX::Vector3D& e2, const qx::rt::TexCoord (&uv)[3])
+{
+    const float du1 = uv[1].u - uv[0].u, dv1 = uv[1].v - uv[0].v;
+    const float du2 = uv[2].u - uv[0].u, dv2 = uv[2].v - uv[0].v;
+    const float area = du1 * dv2 - du2 * dv1;
+    const float scale = std::fabs(du1 * dv2) + std::fabs(du2 * dv1);
+    const float side = RHX::Sign(area);
+    const RHX::Vector3D u = (e1 * dv2 - e2 * dv1) * side;
+    const RHX::Vector3D v = (e2 * du1 - e1 * du2) * side;
+    // Both comparisons are negated to catch NaN as well.
+    if (!(std::fabs(area) > kMinTextureArea * scale) || !(u.Dot(u) > 0.0f))
+        return TextureAxes{e1, RHX::Vector3D()};
+    return TextureAxes{u, v};
+}
+
+// -1 when cross(normal, tangent) runs against growing v, else +1; a zero v gives +1.
+float bitangentSign(const Vector4& normal, const Vector4& tangent, const RHX::Vector3D& v)
+{
+    const RHX::Vector3D bitangent = RHX::Vector3D::Cross(RHX::Vector3D(normal.x, normal.y, normal.z),
+                                                         RHX::Vector3D(tangent.x, tangent.y, tangent.z));
+    return bitangent.Dot(v) < 0.0f ? -1.0f : 1.0f;
+}
+
 // Appends the triangles of level of detail 0 with the given corner vectors
-// (positions, normals and tangents may be empty for the latter two).
+// (positions, normals and tangents may be empty for the latter two). mirrored tells that the
+// positions went through a mirroring matrix, which reverses the winding of the corners.
 void appendTriangles(Geometry& out, const RHX::Mesh3& g, const std::vector<RHX::Vector3D>& positions,
                      const std::vector<RHX::Vector3D>& normals, const std::vector<RHX::Vector3D>& tangents,
-                     uint32_t material)
+                     bool mirrored, uint32_t material)
 {
     const std::vector<uint16_t>& indices = g.m_indices[0];
     const std::vector<RHX::Vector2D>& uvs = g.m_texcoords[0];
@@ -45,36 +85,73 @@
     // triangles are counted.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         RHX::Vector3D corner[3];
+        qx::rt::TexCoord uv[3];
         for (int c = 0; c < 3; ++c) {
             const uint16_t v = indices[t + c];
             // A vertex index past the positions yields a default vector rather than dropping the
             // triangle, since a missing triangle would shift all later ranges.
             corner[c] = v < positions.size() ? positions[v] : RHX::Vector3D();
+            uv[c] = v < uvs.size() ? qx::rt::TexCoord{uvs[v].x, uvs[v].y} : qx::rt::TexCoord{0.0f, 0.0f};
         }
-        // The first edge stands in for missing tangents, and its cross product with the second
-        // edge for missing normals. The choice is made per corner, so one triangle can mix stored
-        // and derived vectors.
+        // The direction of growing u stands in for missing tangents (the first edge where the
+        // texture coordinates define none), and the cross product of the edges for missing
+        // normals. The choice is made per corner, so one triangle can mix stored and derived
+        // vectors; turning the face normal of mirrored corners keeps both on the same side.
         const RHX::Vector3D e1 = corner[1] - corner[0];
-        const RHX::Vector3D face = RHX::Vector3D::Cross(e1, corner[2] - corner[0]);
+        const RHX::Vector3D e2 = corner[2] - corner[0];
+        const RHX::Vector3D wound = RHX::Vector3D::Cross(e1, e2);
+        const RHX::Vector3D face = mirrored ? -wound : wound;
+        const TextureAxes axes = textureAxes(e1, e2, uv);
         for (int c = 0; c < 3; ++c) {
             const uint16_t v = indices[t + c];
             out.points.emplace_back(corner[c].x, corner[c].y, corner[c].z, 1.0f);
-            out.normals.push_back(unit(v < normals.size() ? normals[v] : face, 0.0f));
-            out.tangents.push_back(unit(v < tangents.size() ? tangents[v] : e1, 1.0f));
-            out.uvs.push_back(v < uvs.size() ? qx::rt::TexCoord{uvs[v].x, uvs[v].y}
-                                             : qx::rt::TexCoord{0.0f, 0.0f});
+            const Vector4 normal = unit(v < normals.size() ? normals[v] : face, 0.0f);
+            Vector4 tangent = unit(v < tangents.size() ? tangents[v] : axes.u, 1.0f);
+            // Taken from the vectors as written, so stored normals that disagree with the winding
+            // get the right sign too.
+            tangent.w = bitangentSign(normal, tangent, axes.v);
+            out.normals.push_back(normal);
+            out.tangents.push_back(tangent);
+            out.uvs.push_back(uv[c]);
         }
         out.matIds.push_back(material);
     }
 }
 
+// The mesh's normals in world space, not normalized; mirrored receives whether the world matrix
+// reverses the winding. Normals need the inverse transpose of the upper 3x3 to stay perpendicular
+// to the surface under a non-uniform scale. The cofactor matrix is that times the determinant: it
+// needs no division, so a node flattened along one axis works as well, and only a negative
+// determinant has to be undone.
+std::vector<RHX::Vector3D> worldNormals(const RHX::Mesh& mesh, bool& mirrored)
+{
+    const RHX::Matrix4x4& m = mesh.m_worldMatrix;
+    RHX::Vector3D row[3];
+    for (int r = 0; r < 3; ++r)
+        row[r] = RHX::Vector3D(m(r, 0), m(r, 1), m(r, 2));
+    const RHX::Vector3D cofactor[3] = {RHX::Vector3D::Cross(row[1], row[2]),
+                                       RHX::Vector3D::Cross(row[2], row[0]),
+                                       RHX::Vector3D::Cross(row[0], row[1])};
+    mirrored = row[0].Dot(cofactor[0]) < 0.0f;
+    const float side = mirrored ? -1.0f : 1.0f;
+
+    const std::vector<RHX::Vector3D>& source = mesh.m_mesh->m_vertexVectors[1];
+    std::vector<RHX::Vector3D> normals;
+    normals.reserve(source.size());
+    for (const RHX::Vector3D& n : source)
+        normals.push_back((cofactor[0] * n.x + cofactor[1] * n.y + cofactor[2] * n.z) * side);
+    return normals;
+}
+
 void appendWorldMesh(Geometry& out, const RHX::Mesh& mesh, uint32_t material)
 {
-    std::vector<RHX::Vector3D> positions, normals, tangents;
+    std::vector<RHX::Vector3D> positions, tangents;
     mesh.GetWorldPositions(positions);
-    mesh.GetWorldNormals(normals);
+    // Tangents lie in the surface, so the world matrix itself is right for them.
     mesh.GetWorldTangents(tangents);
-    appendTriangles(out, *mesh.m_mesh, positions, normals, tangents, material);
+    bool mirrored = false;
+    const std::vector<RHX::Vector3D> normals = worldNormals(mesh, mirrored);
+    appendTriangles(out, *mesh.m_mesh, positions, normals, tangents, mirrored, material);
 }
 
 // Takes the geometry's own vectors without the node's world matrix: set 0 holds positions, set 1
@@ -82,7 +159,9 @@
 void appendSourceMesh(Geometry& out, const RHX::Mesh& mesh, uint32_t material)
 {
     const RHX::Mesh3& g = *mesh.m_mesh;
-    appendTriangles(out, g, g.m_vertexVectors[0], g.m_vertexVectors[1], g.m_vertexVectors[2], material);
+    // No matrix is applied here, so the winding is the geometry's own.
+    appendTriangles(out, g, g.m_vertexVectors[0], g.m_vertexVectors[1], g.m_vertexVectors[2], false,
+                    material);
 }
 
 // A plain material per engine material, its grey chosen from its position.
